Finding a model and showing the chosen one each spell out the same handling of a library read: catch the library error, show its message, and separately show the "no such model" message when nothing comes back. The found-model list and the records behind it are also emptied by hand in two places. A wording or ordering fix made in one spot can easily miss the other. Please state each of these rules once, so find and show cannot drift apart. What the user sees must stay exactly as it is: same messages, same list contents, same record shown.

There are two library reads here. `findModel` calls `search` with `m_keyword`, and `showModel` calls `findByModel` with `chosen.model`. Around each call sits the same frame: construct a `codedb::CodeLibrary` on `m_libraryPath` inside a `try`, catch `codedb::CodeLibraryError`, pass `e.message()` to `ui::showMessage` and return, then test the result for emptiness, show `ui::kMsgNoSuchModel` and return. Only the call in the middle and the variable that receives the result differ, so the reader has to compare two long blocks to learn that they follow one rule.

The second repetition is smaller but carries an invariant. Each combo box entry holds an index into `m_found` as its item data, so the box and the vector must be emptied together. `setLibraryPath` and `findModel` each do that with two separate statements. If one of the pair were ever forgotten, an entry could point at a record that no longer exists, and `m_found.at` in `showModel` would throw. I want that coupling to have a name and a single body.

For the reads I will write a file-local function template, `readOrTell`, which takes the window, the library path and a callable. It builds the library, hands it to the callable, and returns the records. If the read throws a `CodeLibraryError`, it shows the message and returns an empty vector. If the read succeeds with no records, it shows `kMsgNoSuchModel` and returns that empty vector. The contract is then simple: an empty result means the user has already been told why, so the caller only has to return.

I considered private members on `ModelFinder`, which would avoid passing the window and the path. That would mean changing the class declaration for something no other code needs, so functions in an anonymous namespace suit better. I also considered passing a pointer to member, since `search` and `findByModel` both take a `const QString&` and return a vector of `ProjectorRecord`. A lambda reads more plainly at the call site and does not tie the helper to one exact signature. Returning `std::optional` to separate failure from no match would add a distinction that neither caller uses, because both simply stop in either case.

The construction of `CodeLibrary` has to stay inside the `try`. Its constructor opens and checks the library and can itself throw `CodeLibraryError`, for instance when the file is not a usable library. In `readOrTell` the temporary is created in the same expression that invokes the callable, so a failure to open and a failure to read both reach the one `catch`. Any other exception type still passes through uncaught, as it does today.

Take a keyword of "XY" that matches nothing. At present `search` returns an empty vector, `m_found` is empty, `kMsgNoSuchModel` appears once and `findModel` returns before the loop that fills the box. With `readOrTell`, the vector is empty, the same message appears once inside the helper, `m_found` receives the empty vector and `findModel` returns at the same point. If the library cannot be opened instead, both forms show only `e.message()`: the helper returns from the `catch` before it reaches the emptiness test, so a second box never follows the first.

Now take a chosen entry whose model is "A1", with two records of that name still stored. `findByModel` returns two records in both forms, no message appears, and the code that follows starts from `stored.back()` and prefers the record whose `id` equals `chosen.id`. That selection stays where it is, because it occurs only once. If both "A1" records have been deleted since the search, the result is empty, `kMsgNoSuchModel` is shown and nothing is emitted, exactly as now. `stored` can become `const`, since it is now initialised in one step and the selection only reads it.

One ordering detail differs internally. Today `m_found` receives the empty search result before the no-match box opens; afterwards it receives it once the box has closed. `findModel` has already cleared both the combo box and `m_found` before asking for the keyword, so `m_found` is empty while the box is up in either case. The lambda in `showModel` captures `chosen` by reference, which is safe because it runs immediately and the read does not touch `m_found`.

For emptying, `clearFound` takes the combo box and the vector and clears them in the present order, the box first. That order matters slightly, because clearing a `QComboBox` can emit index change signals, and I do not want any connected slot to run at a different moment. The comments about wildcards and about rereading by name belong to the individual reads, so they stay at the call sites. I will also include `<vector>` directly, since the helpers name `std::vector` in their signatures.

Tests should pin down behaviour rather than the helpers. With `ScopedMessageSink` capturing messages, a search without a match should give exactly one message and an empty box, and a library that fails to open should give exactly one message carrying the error's text, for find and for show alike. A chosen record deleted before it is shown, with no other record of its name stored, should give the no-match message and no `recordFound`. Changing the library path after a successful search should leave the box empty.

@@ -8,6 +8,7 @@
 #include "ModelFinder.h"
 
 #include <QComboBox>
+#include <vector>
 
 #include "EditingMessages.h"
 #include "Messages.h"
@@ -17,18 +18,42 @@
 
 using codedb::ProjectorRecord;
 
+namespace {
+
+// Empties the selector together with the records its entries index.
+void clearFound(QComboBox* foundModels, std::vector<ProjectorRecord>& found) {
+    foundModels->clear();
+    found.clear();
+}
+
+// Opens the library and returns what `read` gets from it. An empty result means that the read
+// failed or matched nothing, and that the user has been told so.
+template <typename Read>
+std::vector<ProjectorRecord> readOrTell(QWidget* window, const QString& libraryPath, Read read) {
+    std::vector<ProjectorRecord> records;
+    try {
+        records = read(codedb::CodeLibrary(libraryPath));
+    } catch (const codedb::CodeLibraryError& e) {
+        ui::showMessage(window, e.message());
+        return {};
+    }
+    if (records.empty())
+        ui::showMessage(window, ui::kMsgNoSuchModel);
+    return records;
+}
+
+}  // namespace
+
 ModelFinder::ModelFinder(const QString& libraryPath, QWidget* window, QComboBox* foundModels)
     : QObject(window), m_libraryPath(libraryPath), m_window(window), m_foundModels(foundModels) {}
 
 void ModelFinder::setLibraryPath(const QString& libraryPath) {
     m_libraryPath = libraryPath;
-    m_foundModels->clear();
-    m_found.clear();
+    clearFound(m_foundModels, m_found);
 }
 
 void ModelFinder::findModel() {
-    m_foundModels->clear();
-    m_found.clear();
+    clearFound(m_foundModels, m_found);
     QueryDialog query(m_window);
     // A cancelled query keeps the previous keyword, so cancelling repeats the last search; an
     // accepted empty text replaces it and is refused below.
@@ -38,18 +63,13 @@
         ui::showMessage(m_window, ui::kMsgEmptyKeyword);
         return;
     }
-    try {
-        // ASCII letters in either case; % and _ keep their wildcard meaning,
-        // quotes are plain characters.
-        m_found = codedb::CodeLibrary(m_libraryPath).search(m_keyword);
-    } catch (const codedb::CodeLibraryError& e) {
-        ui::showMessage(m_window, e.message());
+    // ASCII letters in either case; % and _ keep their wildcard meaning,
+    // quotes are plain characters.
+    m_found = readOrTell(m_window, m_libraryPath, [this](const codedb::CodeLibrary& library) {
+        return library.search(m_keyword);
+    });
+    if (m_found.empty())
         return;
-    }
-    if (m_found.empty()) {
-        ui::showMessage(m_window, ui::kMsgNoSuchModel);
-        return;
-    }
     for (size_t i = 0; i < m_found.size(); ++i) {
         const int at = ui::addSelectorEntry(m_foundModels, m_found[i].model);
         // Item data maps the entry back to its index in m_found, whatever position
@@ -67,19 +87,13 @@
     }
     // at() throws when the item data does not index m_found.
     const ProjectorRecord& chosen = m_found.at(size_t(m_foundModels->itemData(entry).toULongLong()));
-    std::vector<ProjectorRecord> stored;
-    try {
-        // Rereads by model name, so what is shown is the record as stored now rather than as
-        // found.
-        stored = codedb::CodeLibrary(m_libraryPath).findByModel(chosen.model);
-    } catch (const codedb::CodeLibraryError& e) {
-        ui::showMessage(m_window, e.message());
+    // Rereads by model name, so what is shown is the record as stored now rather than as found.
+    const std::vector<ProjectorRecord> stored =
+        readOrTell(m_window, m_libraryPath, [&chosen](const codedb::CodeLibrary& library) {
+            return library.findByModel(chosen.model);
+        });
+    if (stored.empty())
         return;
-    }
-    if (stored.empty()) {
-        ui::showMessage(m_window, ui::kMsgNoSuchModel);
-        return;
-    }
     // The entry's own record where it is still there; else the last of the name.
     const ProjectorRecord* shown = &stored.back();
     for (const ProjectorRecord& r : stored)
